Quoted strings in the parameters of a caller identity header are misread. Commas and semicolons inside the quotes act as separators, so later parameters get lost or quoted text passes for a parameter. A `<` in a quoted value of a bare URI is taken for the start of the address. `privacy="off"` also differs from `privacy=off` and blocks the caller. Quoted parameter values should be read as whole values, with quotes and backslash escapes resolved, so that callers get the right number, name and blocked state. Headers without quoted parameters must parse as they do today.

The parser knows about quoted strings in one place only, the display name at the start of a header value. There it steps over backslash escapes, collects the text and finds the closing quote. Once it is past the name, every search for a comma, a semicolon or a `<` is a plain `find` or `find_first_of`, and none of these searches knows whether it is inside quotes. SIP header parameters may carry quoted values, so the same characters can legitimately appear there as ordinary text.

This has three distinct effects. In `ParseNameAddress`, the parameters end at the first comma after the URI, even when that comma belongs to a quoted value. In `ParamValue`, items are split at every semicolon, so the tail of a quoted value can look like a parameter of its own. `ParamValue` also returns a value with its quotes still on, which makes it compare differently from the same value written as a token.

The third effect is easy to show with a Remote-Party-ID of `<sip:15551234@pbx>;privacy="off"`. Today `ParamValue` returns the five characters `"off"`, quotes included. The documented rule is that a privacy parameter other than `off` blocks the caller, so this caller is blocked although the header says the opposite. With the quotes resolved, the function returns `off` and the number 15551234 can go through.

The comma case loses information. For `<sip:15551234@pbx>;note="a,b";privacy=full` the present code keeps only `;note="a` as the parameters, and `privacy` is gone before `ParamValue` ever runs. A search that skips quoted strings finds no comma here, so the parameters stay complete and `privacy` reads as `full`. The semicolon case is the mirror image: `;note="a;privacy=full"` currently yields an item `privacy=full"`, although the header has no such parameter. It should yield only `note`.

The bare URI form has a further problem, because the code decides whether there is a display name by looking for a `<` before any comma. For `sip:15551234@pbx;note="<x>"` it finds the `<` inside the quoted value. It then takes `sip:15551234@pbx;note="` as the display name and `x` as the URI, and no number can come from that URI. The right result is an empty display name, the URI `sip:15551234@pbx` and the parameters `;note="<x>"`.

All of these share one cause, so I want one definition of a quoted string for the whole parser. `QuotedEnd` finds the closing quote and honours backslash escapes, `QuotedText` returns the content with the escapes resolved, and `FindUnquoted` searches for separators while stepping over quoted strings. The display name branch can use the first two instead of its own loop. Otherwise two readings of the same syntax would sit side by side and could drift apart.

A smaller remedy would be to strip quotes from the value just before it is compared with `off`. That would repair only one symptom, because by then the parameters have already been cut at the wrong comma or split at the wrong semicolon. Removing all quotes from the header beforehand would be worse, since it destroys the very information that says which separators count.

Unterminated quotes need a decision. For a display name the parse fails today, and that stays: `QuotedEnd` returns `npos` and `ParseNameAddress` returns false. In the parameters a stray quote has never failed the parse, and I do not want it to start doing so. `FindUnquoted` therefore treats a quote that never closes as an ordinary character and continues with a plain search after it. Going straight to the plain search also means a long run of escaped quotes is not rescanned from each quote in turn.

Unquoted display names need care too. A sloppy sender might write `5" pipe <sip:15551234@pbx>;x="y"`, which parses today with `5" pipe` as the name. If I skipped quoted strings from the start of the value, the quote in the name would pair with the one after `x=` and swallow the URI. So the branch first looks for whichever of `;`, `<` and `,` comes first. It switches to `FindUnquoted` only when that is a semicolon, since a bare URI's parameters can only begin there. In this example the `<` comes first, and the result is unchanged.

Without quotes, the new decision is equivalent to the old one. The old test asks whether a `<` exists and comes before any comma, and the new one asks whether the first of `<` and `,` is a `<`. A semicolon in front of both only changes which search is used, and without quotes both searches find the same position. A list such as `sip:a@pbx, <sip:b@pbx>` therefore still yields its first entry.

In `ParamValue` I resolve quotes only when the value is one complete quoted string, meaning that its closing quote is the last character. Something like `"off"x` is malformed and is returned as written, as it is today. The value is still lower case, because the whole parameter text is lowered before it is split. Lowering does not touch quotes or backslashes, so the quoted ranges are the same before and after it.

One consequence deserves a plain statement: `privacy=""` now reads as an empty value, just like `privacy=`. The comment in `ParamValue` already says that a name without `=` is indistinguishable from an absent one, and the empty quoted value joins that group. I accept this because a quoted value should mean the same as its unquoted form, and a special case for the empty string would break that rule.

The loop in `ParamValue` is also easier to follow if each iteration carries forward the separator it found. `pos` stands on the semicolon that opens an item and `end` on the one that closes it, and `end` becomes the next `pos`. Each search thus starts at a separator known to lie outside quotes, so no search can begin in the middle of a quoted string. The signatures of `ParseNameAddress` and `ParseCallerId` stay as they are, so the SIP call code that passes the parsed result on needs no change.

Tests should pin the examples above through `ParseCallerId`: quoted `off`, a quoted comma before `privacy=full`, a quoted semicolon followed by text that looks like a privacy parameter, and the bare URI with `<x>` in a quoted value. An escaped quote, as in `;note="a\",b";privacy=full`, should also keep the later parameter. On the side that must not move, I would check an unterminated quote in the parameters, an unterminated quoted name, the stray quote in an unquoted name, and a plain list of two addresses.

@@ -1,7 +1,8 @@
 /*
  * Turns a call's identity headers into the line's caller ID. ParseNameAddress splits the first
  * entry of a header into display name, URI and parameters, and UriUser takes the number from a
- * sip, sips or tel URI. ParseCallerId takes the asserted identity, then the Remote-Party-ID, then
+ * sip, sips or tel URI. Separators inside a quoted name or parameter value are plain text.
+ * ParseCallerId takes the asserted identity, then the Remote-Party-ID, then
  * From. Privacy tokens, an RPID privacy parameter, or an anonymous name, user or host blocks the
  * caller; otherwise number and name are cut to the line's field size, and an absent or placeholder
  * number becomes out of area.
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr size_t kCallerFieldBytes = 31;  // what the line keeps of each field
+
+// The position of the '"' that closes the quoted string opened at `open`, npos when nothing
+// closes it. A backslash makes the next character literal, so an escaped '"' does not count.
+size_t QuotedEnd(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text between the quotes at `open` and `close` (from QuotedEnd), its escapes resolved.
+std::string QuotedText(const std::string& text, size_t open, size_t close) {
+    std::string out;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The first of `chars` from `pos` on that is outside quoted strings, npos when there is none.
+// `pos` itself must be outside them.
+size_t FindUnquoted(const std::string& text, const char* chars, size_t pos) {
+    const std::string stops = std::string(chars) + '"';
+    while ((pos = text.find_first_of(stops, pos)) != std::string::npos && text[pos] == '"') {
+        const size_t close = QuotedEnd(text, pos);
+        // A quote that is never closed is an ordinary character, and no later one can open a
+        // string either.
+        if (close == std::string::npos)
+            return text.find_first_of(chars, pos + 1);
+        pos = close + 1;
+    }
+    return pos;
+}
 
 std::string UriHost(const std::string& uri) {
     const size_t colon = uri.find(':');
@@ -45,20 +84,30 @@
     return false;
 }
 
-// The value of a parameter in ";a=b;c=d" (lower case), empty when absent.
+// The value of a parameter in ";a=b;c="d"" (lower case, without its quotes), empty when absent.
 std::string ParamValue(const std::string& params, const std::string& name) {
     const std::string lower = AsciiLower(params);
-    size_t pos = 0;
-    // Each item runs from just after a ';' to the next ';'. A name present without '=' returns
-    // empty, just as an absent one does, so callers cannot tell the two apart.
-    while ((pos = lower.find(';', pos)) != std::string::npos) {
-        ++pos;
-        const size_t end = lower.find(';', pos);
-        const std::string item(TrimBlanks(lower.substr(pos, end - pos)));
+    size_t pos = FindUnquoted(lower, ";", 0);
+    // Each item runs from just after a ';' to the next ';' outside quotes. A name present without
+    // '=' returns empty, just as an absent one does, so callers cannot tell the two apart.
+    while (pos != std::string::npos) {
+        const size_t end = FindUnquoted(lower, ";", pos + 1);
+        const std::string item(TrimBlanks(lower.substr(
+            pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1)));
         const size_t eq = item.find('=');
-        if (TrimBlanks(item.substr(0, eq)) == name)
-            return eq == std::string::npos ? std::string()
-                                           : std::string(TrimBlanks(item.substr(eq + 1)));
+        if (TrimBlanks(item.substr(0, eq)) == name) {
+            if (eq == std::string::npos)
+                return {};
+            const std::string value(TrimBlanks(item.substr(eq + 1)));
+            // Only a value that is one whole quoted string loses its quotes.
+            if (!value.empty() && value[0] == '"') {
+                const size_t close = QuotedEnd(value, 0);
+                if (close != std::string::npos && close + 1 == value.size())
+                    return QuotedText(value, 0, close);
+            }
+            return value;
+        }
+        pos = end;
     }
     return {};
 }
@@ -76,32 +125,28 @@
     size_t i = value.find_first_not_of(" \t");
     if (i == std::string::npos)
         return false;
-    // Inside quotes a backslash makes the next character literal, and a quoted name must be
-    // followed by a bracketed URI or the parse fails.
+    // A quoted name must be followed by a bracketed URI or the parse fails.
     if (value[i] == '"') {
-        std::string name;
-        ++i;
-        while (i < value.size() && value[i] != '"') {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            name += value[i++];
-        }
-        if (i >= value.size())
+        const size_t closing = QuotedEnd(value, i);
+        if (closing == std::string::npos)
             return false;  // unterminated quoted string
-        out->displayName = name;
-        ++i;
+        out->displayName = QuotedText(value, i, closing);
+        i = closing + 1;
         const size_t open = value.find('<', i);
         if (open == std::string::npos)
             return false;
         i = open;
     } else {
         // Unquoted text is a display name only when a '<' comes before any comma, so a
-        // comma-separated list yields just its first entry.
-        const size_t open = value.find('<', i);
-        const size_t comma = value.find(',', i);
-        if (open != std::string::npos && (comma == std::string::npos || open < comma)) {
-            out->displayName = TrimBlanks(value.substr(i, open - i));
-            i = open;
+        // comma-separated list yields just its first entry. A ';' ahead of both may begin the
+        // parameters of a bare URI, so from there on quoted values are skipped; a stray quote
+        // in a name before that stays an ordinary character.
+        size_t mark = value.find_first_of(";<,", i);
+        if (mark != std::string::npos && value[mark] == ';')
+            mark = FindUnquoted(value, "<,", mark);
+        if (mark != std::string::npos && value[mark] == '<') {
+            out->displayName = TrimBlanks(value.substr(i, mark - i));
+            i = mark;
         }
     }
     // In both forms params keeps its leading ';', which ParamValue needs in order to find the
@@ -111,7 +156,7 @@
         if (close == std::string::npos)
             return false;
         out->uri = TrimBlanks(value.substr(i + 1, close - i - 1));
-        const size_t comma = value.find(',', close);
+        const size_t comma = FindUnquoted(value, ",", close);
         out->params = TrimBlanks(value.substr(
             close + 1, comma == std::string::npos ? std::string::npos : comma - close - 1));
     } else {
@@ -119,7 +164,7 @@
         out->uri =
             TrimBlanks(value.substr(i, end == std::string::npos ? std::string::npos : end - i));
         if (end != std::string::npos && value[end] == ';') {
-            const size_t comma = value.find(',', end);
+            const size_t comma = FindUnquoted(value, ",", end);
             out->params = TrimBlanks(
                 value.substr(end, comma == std::string::npos ? std::string::npos : comma - end));
         }
